Make inserting into and removing from the list box item store easier to read. Both spell out the same cast-laden iterator arithmetic, and the insertion also carries the details of splitting a chunk. The comment on `kChunkItems` is wrong too: it says a chunk splits when it grows past that many items, but the split comes only past twice that number. Behaviour must stay the same.

Insertion and removal each turn a `size_t` index into a vector iterator by hand. `begin() + static_cast<std::ptrdiff_t>(...)` appears four times, twice on `items` and twice on `chunks_`, and the split adds a fifth position, `items.begin() + kChunkItems`, without the cast. The cast says nothing about the list. It only makes a signed offset out of an unsigned index, yet it takes up most of each line and hides which element is meant.

The split has a second problem. The comment on `kChunkItems` says that a chunk is split when it grows past this many items, which is 256. The condition is `items.size() > 2 * kChunkItems`, so a chunk of 257 items stays whole, and so does one of 512. Only the insertion that makes it 513 cuts it. The comment at the condition gives the right numbers, so the two comments contradict each other. I correct the one on the constant and leave the threshold alone, because changing the condition would alter how items are spread over chunks.

I put the arithmetic into a small template, `PositionAt`, because it has to serve both a vector of item pointers and the vector of chunks. A local iterator variable in each function would shorten the lines but would still repeat the cast. The cut itself moves into `SplitChunk`, next to the constant that defines its size. It takes the chunk vector and an index rather than a reference to one chunk, since it needs the index to place the upper part directly behind the lower one. Both can be file-local functions, so the class declaration stays as it is. The size check remains in the insertion, where the reader sees when a split happens.

The delicate point is reference lifetime. Inserting into the outer vector may move the inner ones, so the caller's `items` must not be used after a split. The present code satisfies this because the split is the last thing it does, and that remains true with the call in its place. The warning stays at the call, and `SplitChunk` states the reason. Inside `SplitChunk`, the upper items are copied out and the lower chunk is resized before the outer insertion, in the same order as now.

Take a chunk 0 of 512 items and an insertion at offset 100. Today the chunk reaches 513 items, keeps the first 256 and passes 257 to a new chunk 1; the new lines do the same, with `PositionAt(chunks, 1)` as the place for the upper part. Removing the only item of chunk 1 empties that chunk and erases it at position 1, both before and after. A test should insert 513 items in the middle of the list, read them back by index across the cut, and then remove them until the list is empty, checking the order and the count.

@@ -9,8 +9,24 @@
 namespace tavix::controls {
 namespace {
 
-// A chunk is split in two when it grows past this many items.
+// The size of a full chunk: appending starts a new chunk after one of this size, and a chunk that
+// grows past twice as many items is split in two.
 constexpr size_t kChunkItems = 256;
+
+// The iterator to the element at index; an index equal to the size gives end().
+template <typename T>
+typename std::vector<T>::iterator PositionAt(std::vector<T>& elements, size_t index) {
+    return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Leaves the first kChunkItems items in the chunk at index and moves the rest to a new chunk right
+// behind it. This may move the vectors in chunks, so references to them do not survive the call.
+void SplitChunk(std::vector<std::vector<char*>>& chunks, size_t index) {
+    std::vector<char*>& items = chunks[index];
+    std::vector<char*> upper(PositionAt(items, kChunkItems), items.end());
+    items.resize(kChunkItems);
+    chunks.insert(PositionAt(chunks, index + 1), std::move(upper));
+}
 
 // The first argument is a stored block and the second a plain string, the order in which
 // std::lower_bound passes element and value, so only the item side skips its selection byte.
@@ -50,15 +66,11 @@
         offset = chunks_[chunk].size();
     }
     std::vector<char*>& items = chunks_[chunk];
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(offset), item);
+    items.insert(PositionAt(items, offset), item);
     ++count_;
-    // The insertion that brings a chunk to 513 items cuts it into 256 and 257. Inserting into
-    // chunks_ may move the vectors, so items must not be used after that.
-    if (items.size() > 2 * kChunkItems) {
-        std::vector<char*> upper(items.begin() + kChunkItems, items.end());
-        items.resize(kChunkItems);
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-    }
+    // The insertion that brings a chunk to 513 items cuts it into 256 and 257; items must not be
+    // used after that.
+    if (items.size() > 2 * kChunkItems) SplitChunk(chunks_, chunk);
 }
 
 char* ListItems::remove(int index) {
@@ -66,9 +78,9 @@
     if (!locate(index, chunk, offset)) return nullptr;
     std::vector<char*>& items = chunks_[chunk];
     char* item = items[offset];
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(offset));
+    items.erase(PositionAt(items, offset));
     // An emptied chunk has to go, because lowerBound calls back() on the chunks it visits.
-    if (items.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    if (items.empty()) chunks_.erase(PositionAt(chunks_, chunk));
     --count_;
     return item;
 }
